A mesh description lets positions and indices sit at the start of larger records, with a stride for each array. The cooking tests do not check that such a mesh cooks correctly, so a cooker that ignored either stride could go unnoticed. Please cover a mesh whose vertices and triangles both carry extra data per record, and check that it cooks to the same mesh as packed arrays.

TriangleMeshDesc has two strides, pointStrideBytes and triangleStrideBytes, both 12 by default. It promises that a position is the first three floats of its record and that a triangle is the first three indices of its record. The comment at the top of this file lists what the tests check, and that list says nothing about arrays with wider records. The meshes here come from MeshBuilder, whose vertices and indices are plain packed vectors, so its Desc() probably always describes records of 12 bytes. With packed input, a cooker that used a fixed 12 instead of the given stride would produce exactly the right result.

I want one test that cooks the same stairs twice, once packed and once from records. The vertex record is a Vec3 followed by two floats, which makes 20 bytes. The triangle record is three indices followed by one more 32-bit value, which makes 16 bytes. Because the two strides differ from each other and from 12, swapping or ignoring one of them also reads the wrong bytes.

The contents of the extra fields matter. If they were zero, a wrong read might still give finite positions and valid indices, and the failure would be harder to understand. I therefore fill the vertex extras with NAN and the triangle extra with 0xFFFFFFFF. Take vertex 1, which starts at byte 20. A cooker that assumed 12 would start at byte 12 and read NAN, NAN and then the x of vertex 1, so triangles using that vertex would count as degenerate. Triangle 1 starts at byte 16; read from byte 12, its first index would be 0xFFFFFFFF, which is out of range. With the strides respected, both records give the same values as the packed arrays, and both drop counters stay at 0.

For the expected result I compare against the packed mesh read back from its own stream, not against the builder's arrays. Cooking is described as compacting the mesh, so I do not want the test to depend on how the output order relates to the input order. Two descriptions of the same geometry should go through the same steps, and their vertices and indices should therefore match element by element. Comparing only the counts would be weaker, because a mesh with wrong positions can still have the right number of triangles. The raw stream bytes would be another thing to compare, but that would tie the test to the stored format when the geometry is what matters.

The counts have to be asserted before the loops, since the loops index both meshes up to the packed mesh's size. Both reads also need a null check first. PhysicsMemoryStream is enough here, so the test needs no temporary folder. The top comment should mention the new case, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks cooking of triangle meshes into a stream and reading them back: a round trip through
- * tmp.bin, cooked meshes that keep their own arrays, bad triangles dropped and counted, malformed
+ * tmp.bin, cooked meshes that keep their own arrays, vertices and triangles inside larger records,
+ * bad triangles dropped and counted, malformed
  * descriptions refused, failure when the working folder is gone, and truncated, foreign or
  * randomly damaged streams that never produce bad indices. Tests that need a file make a TempDir,
  * so a relative "tmp.bin" lands in that folder. The rest cook into a PhysicsMemoryStream and read
@@ -56,6 +57,47 @@
   }
   RaycastHit hit;
   EXPECT_EQ(world.scene->RaycastClosestShape({{0, 0, 50}, {0, 0, -1}}, kAllShapes, hit), floor->GetShapes()[0]);
+}
+
+// Only the start of each record is read: the same geometry cooks to the same mesh as when packed.
+TEST(Cooking, ReadsVerticesAndTrianglesInsideLargerRecords) {
+  struct VertexRecord {
+    Vec3 position;
+    float extra[2];
+  };
+  struct TriangleRecord {
+    uint32_t corners[3];
+    uint32_t extra;
+  };
+  const MeshBuilder stairs = Stairs();
+  // Read as a position or an index, the extra values would get triangles dropped.
+  std::vector<VertexRecord> points;
+  for (const Vec3& vertex : stairs.vertices) points.push_back({vertex, {NAN, NAN}});
+  std::vector<TriangleRecord> triangles;
+  for (size_t i = 0; i < stairs.indices.size(); i += 3)
+    triangles.push_back({{stairs.indices[i], stairs.indices[i + 1], stairs.indices[i + 2]}, 0xFFFFFFFF});
+  TriangleMeshDesc desc = stairs.Desc();
+  desc.points = points.data();
+  desc.pointStrideBytes = sizeof(VertexRecord);
+  desc.triangles = triangles.data();
+  desc.triangleStrideBytes = sizeof(TriangleRecord);
+
+  PhysicsMemoryStream packedStream, recordStream;
+  ASSERT_TRUE(CookTriangleMesh(stairs.Desc(), packedStream).ok);
+  const CookResult result = CookTriangleMesh(desc, recordStream);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.droppedOutOfRange, 0u);
+  EXPECT_EQ(result.droppedDegenerate, 0u);
+  auto packed = TriangleMesh::Read(packedStream);
+  auto cooked = TriangleMesh::Read(recordStream);
+  ASSERT_NE(packed, nullptr);
+  ASSERT_NE(cooked, nullptr);
+  ASSERT_EQ(cooked->GetNbVertices(), packed->GetNbVertices());
+  ASSERT_EQ(cooked->GetNbTriangles(), packed->GetNbTriangles());
+  for (uint32_t i = 0; i < packed->GetNbVertices(); ++i)
+    EXPECT_TRUE(cooked->GetVertices()[i] == packed->GetVertices()[i]) << i;
+  for (uint32_t i = 0; i < packed->GetNbTriangles() * 3; ++i)
+    EXPECT_EQ(cooked->GetTriangles()[i], packed->GetTriangles()[i]) << i;
 }
 
 TEST(Cooking, DropsAndCountsBadTriangles) {
